The rule for which drags the main window takes is written out separately for entering, moving and dropping, so the three can drift apart. It should be stated once for all three, so that a file shown as acceptable while dragging is also taken on release. Behaviour stays as it is.

`dragEnterEvent`, `dragMoveEvent` and `dropEvent` each ask `AbgelegteKoerperdatei` for the body file in the event's mime data, and each calls `acceptProposedAction` when the path is not empty. The first two bodies are identical, and `dropEvent` makes the same decision with the test inverted and an early return. Nothing ties the three together. If someone changed the condition in only one of them, the cursor could promise a drop that the window then ignores.

I put the decision into `KoerperdateiAnnehmen` in the unnamed namespace. It takes a `QDropEvent&`, accepts the proposed action when there is a body file, and returns the path. Qt derives `QDragMoveEvent` from `QDropEvent` and `QDragEnterEvent` from `QDragMoveEvent`, so one parameter type serves all three handlers. Forwarding `dragEnterEvent` to `dragMoveEvent` would be shorter, but it would leave the copy in `dropEvent`. That copy matters most, because it must agree with what the drag showed. Returning the path lets `dropEvent` use the helper without reading the mime data a second time. A free function also needs no new declaration in the class.

Take a drag for which `AbgelegteKoerperdatei` returns "sonne.txt". Today each of the three handlers accepts it, and the drop then queues `DateiOeffnen("sonne.txt")`. With the helper the same calls happen in the same order, because the event is still accepted before the open is queued. For a drag that yields an empty path, no handler touches the event now, and the helper does not touch it either. `dropEvent` still returns before it queues anything.

The queued call stays in `dropEvent`, since only a drop opens a file and the file manager must not wait for the prompt. The two drag handlers simply ignore the returned path. A test should send enter, move and drop events with the same mime data, once with a body file and once without, and check that all three agree on acceptance.

@@ -34,6 +34,16 @@
 int TwipsZuPixel(int twips, qreal dpi)
 {
     return int(std::lround(twips * dpi / 1440.0));
+}
+
+// The body file that a drag over the window or a drop on it carries; the
+// event is accepted for it. Empty for anything else, the event left alone.
+QString KoerperdateiAnnehmen(QDropEvent& ereignis)
+{
+    const QString pfad = AbgelegteKoerperdatei(ereignis.mimeData());
+    if (!pfad.isEmpty())
+        ereignis.acceptProposedAction();
+    return pfad;
 }
 }  // namespace
 
@@ -340,22 +350,19 @@
 
 void FrmPlavo::dragEnterEvent(QDragEnterEvent* ereignis)
 {
-    if (!AbgelegteKoerperdatei(ereignis->mimeData()).isEmpty())
-        ereignis->acceptProposedAction();
+    KoerperdateiAnnehmen(*ereignis);
 }
 
 void FrmPlavo::dragMoveEvent(QDragMoveEvent* ereignis)
 {
-    if (!AbgelegteKoerperdatei(ereignis->mimeData()).isEmpty())
-        ereignis->acceptProposedAction();
+    KoerperdateiAnnehmen(*ereignis);
 }
 
 void FrmPlavo::dropEvent(QDropEvent* ereignis)
 {
-    const QString pfad = AbgelegteKoerperdatei(ereignis->mimeData());
+    const QString pfad = KoerperdateiAnnehmen(*ereignis);
     if (pfad.isEmpty())
         return;
-    ereignis->acceptProposedAction();
     // Open after the drop has ended: the prompt and messages must not keep
     // the file manager waiting for the end of its drag.
     QMetaObject::invokeMethod(this, [this, pfad] { DateiOeffnen(pfad); }, Qt::QueuedConnection);
